The counter tests check a scan that is handed a second database, but none checks a scan without one on a document that has a goods source. A till that goes offline mid-sale depends on this. Please cover going offline and coming back within one sale.

The checks at the end of the second-database test scan C without naming a database and expect the text 您输入的商品不存在！, because the document's own database has no such article. That pins down the plain scan only for a document without a goods source. LineDocument also offers setGoodsSource, documented as the window's choice at the time of the look-up, and the one-argument scan is documented to read its articles from goodsDb(). A regression that always read the document's own database, or that remembered the first answer of the source, would still pass the present check on C.

I want a separate test instead of more steps on the existing document. That document already carries a line, so a fresh sale keeps the expected result easy to read. The copy gets the same articles as the shop through seed, and then A is repriced to 8 in the copy. Since A exists in both databases, every scan succeeds, and the amount on the line says which database was read. An article found only in the copy would show the switch to offline, but the return would show only as a refused scan.

The source is a lambda over an offline flag, and the same text A is scanned online, offline and online again. With sale(QString()) repeats are not merged, so each scan leaves its own line: A:1:10, A:1:8 and A:1:10, with a header sum of 28. If the source were ignored, or asked only once, all three lines would be at 10 and the sum would be 30. The third scan matters because a source that stuck to the copy after the first switch would give 8 there and a sum of 26.

The lambda refers to the flag and to copy, so both are declared before the document and outlive it. The return type has to be spelled out as Database &, because a deduced type would be a plain Database, which cannot be copied. The opening comment mentions only a second database, so it should also say how a scan comes to read one. Only test code is involved, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * sum and the result that come back. init gives each test its own shop with three articles, sale
  * opens a document with the wanted switches, and linesOf turns its lines into short texts to
  * compare. The table test covers single scans and runs of scans; the others follow the pick after
- * an ambiguous text, a read that fails, and articles read from a second database.
+ * an ambiguous text, a read that fails, and articles read from a second database, named with the
+ * scan or given by the document's goods source.
  */
 #include "core/DocumentKinds.h"
 #include "data/Schema.h"
@@ -205,6 +206,28 @@
         QCOMPARE(doc->counterScan().scan(u"C"_s).outcome.text, u"您输入的商品不存在！"_s);
         copy.close();
     }
+
+    // A scan that names no database reads from the document's goods source, which is asked anew
+    // for every scan: a till can go offline and come back in the middle of a sale.
+    void articlesFromTheGoodsSource() {
+        Database copy;
+        QVERIFY(copy.open(m_shop->file(u"copy.db"_s), {}, true));
+        Schema::create(copy);
+        seed(copy);
+        // The copy's own price tells which database the article came from.
+        copy.exec(u"update bm_sp set lsj = 8 where bm = 'A'"_s);
+        bool offline = false;
+        const std::unique_ptr<LineDocument> doc = sale(QString());
+        doc->setGoodsSource([&]() -> Database & { return offline ? copy : db(); });
+        for (const bool state : {false, true, false}) {
+            offline = state;
+            QCOMPARE(int(doc->counterScan().scan(u"A"_s).status),
+                     int(CounterScan::Result::Added));
+        }
+        QCOMPARE(linesOf(*doc), (QStringList{u"A:1:10"_s, u"A:1:8"_s, u"A:1:10"_s}));
+        QCOMPARE(doc->headerNumber(u"ZJE"_s), 28.0);
+        copy.close();
+    }
 };
 
 QIMORA_DUAL_ENGINE_TEST_MAIN(tst_CounterScan)
